The PIC16F877A full-download benchmark reports figures that do not match what it claims to measure. The wire limit counts every EEPROM byte twice, so `wire_limit_ms` and `efficiency` come out too high. The real time per iteration also includes building and loading the memory image, and recording and clearing the unit's transcript, although it is meant to be the cost of a download. `simulated_ms` reflects only the last iteration. Please make the wire limit count the data the chip really holds, let the real time cover the download without that extra work, and report the simulated duration as the mean over the iterations.

The clearest fault is in `dataBytes`, which is computed as `2.0 * words + 2.0 * record.EepromBytes() + 2.0`. The factor 2 is right for program words, because a word travels as two bytes, and the final 2.0 is the configuration word. EEPROM is byte-wide, however: the loop just above fills `EepromBlocks` with 16 data bytes for each step of 16 offsets, so the image holds one byte per EEPROM location. Sending and reading back is already covered by the separate factor 2 in `wireLimitMs`, so the factor on `EepromBytes()` is simply one too many.

With the chip's 8192 words and 256 EEPROM bytes, the present formula gives 16898 data bytes and a wire limit of 1351.84 ms. Counting the EEPROM once gives 16642 bytes and 1331.36 ms. If a download took 1340 simulated milliseconds, the present code would report an efficiency of about 1.009, which is better than the wire allows, while the corrected one reports about 0.994. The error is only 20.48 ms, but `efficiency` is meant to show how close the link layer gets to the limit, and near 1 that difference matters.

The second problem is what the real time covers. The header comment calls it the host CPU a download costs, but the timed loop body also runs `ClearImage`, generates the program pattern, passes it through `AddLoadedData`, fills the EEPROM blocks and calls `FinishLoad`. The simulated duration, by contrast, starts only after `FinishLoad`. The two figures therefore describe different stretches of work. I want both to begin at `Download` and to include `ProgramConfig` and `ProgrammingVoltageOff`.

I do this with `state.PauseTiming()` at the top of the loop and `state.ResumeTiming()` just before `Download`. Building the blocks once ahead of the loop would not be enough, because the target still has to be cleared, loaded and finished for each download, and `FinishLoad` talks to the chip to merge configuration words. Pausing has a small cost of its own, but it happens once per iteration, and an iteration moves thousands of bytes through the link layer, so it should be negligible here.

The transcript is the other extra cost. `SimUnit` keeps its entries and raw bytes by default, and the loop calls `ClearTranscript` at the end of each iteration, inside the timed region. Nothing in the benchmark reads the transcript. `SimUnit` offers `KeepTranscript(false)` for exactly this case, so I turn recording off as soon as the unit exists. Moving the clearing call into the paused part would still leave the recording itself in the measured time. With recording off there is nothing left to clear, so that call goes away. The simulated unit's own processing stays in the real time, since it runs in the same process, and the header comment should say so.

Finally, `simulatedMs` is assigned afresh in each iteration, so only the last one reaches the counter, whereas the benchmark library averages real time over the iterations. I accumulate the durations in `totalSimulatedMs` and divide by `state.iterations()` after the loop. For durations of 1500, 1500 and 1530 ms the present code reports 1530, and the new code reports 1510. The efficiency uses the same mean, so the counters stay consistent with each other. If all iterations take equally long, `simulated_ms` does not change.

The counter names stay `simulated_ms`, `wire_limit_ms` and `efficiency`, so anything that reads them by name keeps working. Their values are not directly comparable with earlier results, though: the wire limit and the efficiency drop slightly, and the real time should drop as well. The download calls and their arguments are untouched, so the simulated traffic between `Download` and `ProgrammingVoltageOff` should be the same as before.

A benchmark has no assertions, but the wire limit follows from the chip record alone. A quick check is that `wire_limit_ms` reads 1331.36 for this chip and that `efficiency` equals that value divided by `simulated_ms`. The real time depends on the machine, so I would not pin it to a number.

@@ -1,7 +1,9 @@
 // Programming a whole PIC16F877A (8 K words, 256 EEPROM bytes, configuration) and verifying it,
 // against the simulated unit in-process with the wire time of 250000 bit/s emulated in virtual time.
-// Real time per iteration is the host CPU a download costs; the counters give the simulated duration
-// of the download and the wire limit of its data alone (each data byte sent once and read back once).
+// Real time per iteration is the host CPU the download itself costs, simulated unit included: the image
+// is loaded with the timer stopped and the unit keeps no transcript. The counters give the simulated
+// duration of a download (mean over the iterations), the wire limit of its data alone (each data byte
+// sent once and read back once) and the efficiency, which is the wire limit over the duration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +34,8 @@
     qelsim::Scenario scenario;
     scenario.wireTime = true;
     auto unit = std::make_shared<qelsim::SimUnit>(scenario);
+    // Nobody reads the transcript here; recording it would count as download time.
+    unit->KeepTranscript(false);
     unit->SetTargetMemory(chip);
     qelsim::InProcessTransport port(unit);
     TQelLink& link = QelLink();
@@ -47,8 +51,11 @@
     TFPIC16 target;
     target.SetChipRecord(record);
     const uint32_t words = record.ProgramWords();
-    double simulatedMs = 0;
+    double totalSimulatedMs = 0;
     for (auto _ : state) {
+        // Building and loading the image is not part of the download: neither the real time nor the
+        // simulated duration includes it.
+        state.PauseTiming();
         target.ClearImage();
         for (uint32_t a = 0; a < 2 * words; a += 16) {
             Bytes data(16);
@@ -63,13 +70,19 @@
                 StoredMem{static_cast<int32_t>(e), Bytes(16, static_cast<uint8_t>(e))});
         target.FinishLoad();
         const uint64_t start = clock.NowMs();
+        state.ResumeTiming();
         target.Download({}, 1, 1, true);
         target.ProgramConfig();
         ProgrammingVoltageOff(link);
-        simulatedMs = static_cast<double>(clock.NowMs() - start);
-        unit->ClearTranscript();
+        totalSimulatedMs += static_cast<double>(clock.NowMs() - start);
     }
-    const double dataBytes = 2.0 * words + 2.0 * record.EepromBytes() + 2.0;
+    const double simulatedMs = totalSimulatedMs / static_cast<double>(state.iterations());
+    // Two bytes for each program word and for the configuration word, one for each EEPROM location.
+    const double programBytes = 2.0 * words;
+    const double eepromBytes = record.EepromBytes();
+    const double configBytes = 2.0;
+    const double dataBytes = programBytes + eepromBytes + configBytes;
+    // Every data byte crosses the wire twice (written, read back) at 10 bits a byte.
     const double wireLimitMs = 2 * dataBytes * 10.0 / 250000.0 * 1000.0;
     state.counters["simulated_ms"] = simulatedMs;
     state.counters["wire_limit_ms"] = wireLimitMs;
